The server tests that store a score only ever have one player in the table, so nothing shows that a best belongs to the player who made it. Please cover two players who share a display name: each gets a row, a new best for one is measured against their own earlier score, and the other player's row stays as it was. Otherwise a mix-up between players goes unnoticed.

The existing database test finishes with an upload that has an empty identity and then expects `RowCount()` to be 1, because the one row is p1's. That is a good check for the empty identity, but it also means the table holds a single player while the scores are compared. With one row, "the player's best" and "the best in the table" are the same number, so a server that confused the two would still satisfy these expectations.

Two rows with well-chosen scores separate the two readings. I give p3 a score of 900 and p4 a first score of 400. A server that compared against the whole table would drop the 400, and `Stored("p4")` would return its defaults, an empty name and -1 for the numbers. A server that compares per player stores the 400. Next p4 uploads 700, which beats p4's own 400 but not p3's 900, so it has to replace the 400. Finally p3 uploads 800, which is above p4's 700 but below p3's own 900, so p3 has to stay at 900. I expect all of this to hold today, since rows are looked up by `vid` and a player's lower score is already expected to keep the best.

Both players use the name "Bee" on purpose. The identity is the key and the name is only a value stored with it, so two people may pick the same one. If rows were matched by name, p4's uploads would land on p3's row and the final `RowCount()` would be 1, not 2. The present expectation of 1 rests on the same idea: it treats an upload with p1's name but another identity as something that would add a second row.

The row of the player who is not uploading has to be compared in full, because a stray update could change the coins or blocks and leave the score alone. That comparison is needed three times, for both players after their first uploads and for p3 again after p4 improves, so I put it in a fixture helper, `ExpectStored`, next to `Upload` and with the same argument order. It opens a `SCOPED_TRACE` with the identity, because a failure inside a shared helper would otherwise not say which player it concerns. Spelling out five expectations each time would bury the order of the uploads, which is the point of the test.

After p4's second upload and p3's last one I check only the score of the uploading player. Which of the other numbers follow a better or a worse result is a separate question, and this case should not settle it by accident. `Upload` already steps frames until `PendingCount()` is 0, so the rows can be read straight afterwards without further waiting. Nothing in the client or the server has to change.

@@ -80,6 +80,17 @@
     // The condition is tested before the first step, so an upload that sends nothing returns at
     // once.
     StepUntil([] { return eng::Net::PendingCount() == 0; });
+  }
+
+  // Checks the whole stored row of a player; the numbers come in the order Upload takes them.
+  void ExpectStored(const std::string& vid, const std::string& name, int s, int l, int c, int b) {
+    SCOPED_TRACE(vid);  // a failure names the player
+    const auto row = server_->Stored(vid);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.scores, s);
+    EXPECT_EQ(row.loose, l);
+    EXPECT_EQ(row.coins, c);
+    EXPECT_EQ(row.blocks, b);
   }
 
   std::filesystem::path dir_;
@@ -141,6 +152,24 @@
   Upload("", name, 99999, 0, 0, 0);
   // The one row is p1's. Had the upload without an identity been stored, there would be two.
   EXPECT_EQ(server_->RowCount(), 1);
+}
+
+TEST_F(GameServerTest, PlayersWithTheSameNameKeepSeparateBests) {
+  StartServer(0);
+  // The second player's first score is below the first player's best and is stored all the same.
+  Upload("p3", "Bee", 900, 1, 12, 8);
+  Upload("p4", "Bee", 400, 2, 5, 6);
+  ExpectStored("p3", "Bee", 900, 1, 12, 8);
+  ExpectStored("p4", "Bee", 400, 2, 5, 6);
+  // Better than p4's own best, though still below p3's: it replaces the one and leaves the other.
+  Upload("p4", "Bee", 700, 0, 9, 7);
+  EXPECT_EQ(server_->Stored("p4").scores, 700);
+  ExpectStored("p3", "Bee", 900, 1, 12, 8);
+  // Above p4's best but below p3's own, so neither score moves.
+  Upload("p3", "Bee", 800, 2, 4, 3);
+  EXPECT_EQ(server_->Stored("p3").scores, 900);
+  EXPECT_EQ(server_->Stored("p4").scores, 700);
+  EXPECT_EQ(server_->RowCount(), 2);
 }
 
 TEST_F(GameServerTest, TamperedTokenOrScoreKeyIsRefusedAndTheGameGoesOn) {
